When a stream message is refused because a member has the wrong type, the error doesn't say where the fault is, so a change in the service's data is hard to trace. The error should also name the frame's top-level member at or inside which reading first failed.

decodeFrame checks the reader's flag once, after the last chained read, and returns the fixed text "the WebSocket message has a member of the wrong type". The flag ok_ is a single bool, so by then the reader no longer knows which member turned it false. A message like {"detail": 7} and one with a fault deep inside "changes" give the same error, and whoever investigates has to compare the whole message with the expected fields by hand.

The reader's lookups go through member(key), which already receives the name. If it notes the key only while ok_ is true, the noted name stops moving once a read fails, and it is then the name of the member being read at that moment. The alternative is to record the key wherever the flag is cleared, but that spreads the same statement over the typed reads and is easy to forget in the next one. member has to lose its const for this, which should be harmless because the chained reads modify the reader anyway. The keys decodeFrame passes are string literals, so holding a string_view to one is safe.

For {"detail": 7} the result becomes the same sentence followed by , at or inside "detail". If "detail" is fine but an element of "changes" fails to decode, the frame's reader is still on "changes", so the error names "changes" and not the inner field. The wording "at or inside" covers both situations. Passing an inner path outwards would mean changing what the element decoders return, because decodeChange hands back only a success value here, so I stay with the frame's own members.

"First" means the order in which decodeFrame reads, not the order in the message: {"changes": 7, "detail": 7} names "detail". A test should pin that case, a plain wrong type, and a fault inside a list element. The existing sentence stays as the beginning of the text, but I still have to check whether anything compares the complete message. Which frames are accepted doesn't change.

@@ -31,7 +31,10 @@
     }
 
     // Missing and null give the same nullopt, so the callers below treat both as nothing to read.
-    std::optional<value> member(std::string_view key) const {
+    // Every read starts here, so noting the name only while the flag is true leaves the first
+    // member that failed in place: later reads no longer replace it.
+    std::optional<value> member(std::string_view key) {
+        if (ok_) current_ = key;
         if (!object_) return std::nullopt;
         auto found = object_->member(key);
         if (!found || found->isNull()) return std::nullopt;
@@ -149,11 +152,16 @@
     }
 
     bool ok() const noexcept { return ok_; }
+    // The first member, in reading order, at or inside which a read failed; empty while ok()
+    // holds. A failure in a nested object or list counts for the member of this object that
+    // holds it.
+    std::string_view failedMember() const noexcept { return ok_ ? std::string_view() : current_; }
     cli::recordText& store() const noexcept { return text_; }
 
 private:
     std::optional<value> object_;
     cli::recordText& text_;
+    std::string_view current_;  // the member being read, or the one that failed; a literal's text
     bool ok_ = true;
 };
 
@@ -241,7 +249,11 @@
         .text("detail", frame.Detail)
         .list("changes", frame.Changes, [&text](value c, streamChange& out) { return decodeChange(c, out, *text); });
     // One check is enough, since a failure at any depth has reached this flag by now.
-    if (!r.ok()) return support::failure("the WebSocket message has a member of the wrong type");
+    // The name in the message is one of the keys above, never text from the service.
+    if (!r.ok()) {
+        return support::failure("the WebSocket message has a member of the wrong type, at or inside \"" +
+                                std::string(r.failedMember()) + "\"");
+    }
     frame.text = std::move(text);
     return frame;
 }
